Two of the editor window tests claim more than they check. The Cancel test says that Yes to "Save Posted Updates?" stores the changes and that No stores nothing, but it looks only at the map. A save that never reached the tables, or a refused one that did, can pass. No is also never answered in the coordinates window. The test for a project without stations can hang if the coordinates window opens anyway, and it runs on after a failed set-up. Both tests should fail promptly whenever their claims are untrue.

I start with the test for Cancel and the question "Save Posted Updates?". Its comment says that Yes stores the changes as OK does, yet its checks after Yes go through `mapped`, which searches `SiteMapForm->MapView->Stations()`, and through `SiteMapXMax`. Both are the state of the running program. Neither shows that a row of a table in the project folder has changed.

That makes a false pass possible. Suppose Yes hands the rename to the map but the station table keeps its old row. `mapped("MW-1")` is then null, `mapped("MW-1A")` is not, and the present lines accept it, although the rename is gone the next time the project is opened. With the stored row read as well, `StoredField` for `MW-1A` gives "?", and `ASSERT_NE(id, "?")` stops the test at the right place.

The No part has the same weakness in the other direction. Its comment says that nothing is stored, but the only check on the outcome is that `MW-1A` is still on the map. If No wrongly stored `MW-1B` and the map was simply not refreshed, `mapped("MW-1A")` would still find the station and the test would pass. The better evidence is the table itself, read before and after the answer.

For the Yes answers I use `StoredField`, the fixture helper that opens a project table, locates a row by a key field and returns another field. Looking up `MW-1A` gives the station's `STN_ID`, and that id then finds the row in `CRD00001.dbf`. I look up the new name and not the old one, because the new name is exactly the text that the test types. I also count the station rows before the first window opens and compare afterwards, so a rename that is stored as an additional station is caught too.

The easting needs a little care. The test types it as text with one decimal, and the form in which the table returns that text is not what this test is about. I therefore convert the stored field with `toDouble` and compare it with `xMax + 5000`, the same expression that the map's X is compared with. If `xMax` is 1200, the cell receives "6200.0", and a stored "6200" or "6200.0" both satisfy the check. An unchanged easting does not.

For the No answers I compare whole tables instead of single fields. "Nothing stored" is a statement about every row, so a lookup of one station would leave the others unchecked. `Stored` returns all rows of a table as texts, and two such vectors compare with `==`. I read `STATIONS.dbf` and `CRD00001.dbf` after both Yes answers, so the reference state already holds the new name and the new easting.

I consider comparing every table in the project folder. The example site is about 100 MB, and the two windows in this test are about station names and coordinates, so reading everything would cost much time for little extra evidence. The two tables that hold what the test types are enough for the claim made here.

The No answer is given only in the station list today, while Yes is given in both windows. The two windows are separate forms with their own Cancel buttons, so a correct No in one says little about the other. I add the coordinates window with No: it moves `MW-1A` to `xMax + 9000`, posts, cancels and answers No. With `xMax` at 1200 the refused easting is "10200.0". It differs from the stored 6200, so a save that should not happen changes both the table and the map's X.

That extra window also gives a cheap check on the refused rename. While it is open, I expect `StationRow` to find `MW-1A` and to return -1 for `MW-1B`. The coordinates window presumably fills its names from the stored stations, so a leftover `MW-1B` would surface there as well. The map gets the matching negative check, because finding the old name does not by itself rule out the new one.

The second test covers a project without stations. It expects the message about missing monitoring stations and triggers `SM_Coords`, but it creates its `ModalDriver` only after that call. If the coordinates window opened despite the message, it would run its modal loop with no driver polling for it. Nothing would close the window, and the test would hang instead of failing.

The driver already handles this case when it exists in time. Its timer looks at the active modal widget, and a window that nobody expects is reported and rejected after more than 3000 ms. So creating it before the trigger is enough, with no expectation queued at that point. With the present order an unwanted coordinates window blocks the test; with the driver first it becomes a failure that names the window. The same driver then serves the station list further down, so I do not need a second one.

I also want the message pinned to the call that should cause it. At present a missing message leaves its entry in the script while the station list opens, and it is reported only when the script is verified or when some later dialog takes the entry. `dlg->pending()` directly after the trigger must be 0. If the menu stays silent, the value is 1 and the failure stands right beside its cause.

The same test calls `NewProject()` bare. That helper contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The test would go on to open a window on a project whose units failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is how `OpenExample()` is already called in the Cancel test.

None of this needs a change in the program. Every existing check stays, including the one for the empty scratch table, which now runs after the last window of the Cancel test and so covers the coordinates window's No as well. What remains an inference is that the coordinates window treats No as the station list does. It asks the same question, so this is probably so, and the test should now hold it to that.

@@ -148,7 +148,9 @@
 }
 
 // Cancel with "Save Posted Updates?" answered Yes stores the changes as OK
-// does, and the map shows them at once.
+// does, and the map shows them at once. Answered No, it leaves the stored
+// stations and coordinates and the map as they were. Both answers are given
+// in the station list and in the coordinates window.
 TEST_F(EditorWindowsTest, UpdatesSavedOnCancelRepaintTheMap)
 {
     if (!projectcopy::ExampleBuilt())
@@ -163,6 +165,8 @@
         return nullptr;
     };
     ASSERT_NE(mapped("MW-1"), nullptr);
+    // Counted before the rename, to show later that it changes a row and adds none.
+    const size_t storedStations = Stored("STATIONS.dbf").size();
     const double xMax = SiteMapXMax;
     ModalDriver modal;
     modal.Expect("ProjStationsForm", [&](QWidget* w) {
@@ -183,6 +187,11 @@
     // the new one is present.
     EXPECT_EQ(mapped("MW-1"), nullptr);
     EXPECT_NE(mapped("MW-1A"), nullptr);
+    // The map is only the program's own state. That Yes stored the rename shows in the station
+    // table: the new name has a row with an id, and there are as many rows as before.
+    const QString id = StoredField("STATIONS.dbf", "STN_NAME", "MW-1A", "STN_ID");
+    ASSERT_NE(id, "?");
+    EXPECT_EQ(Stored("STATIONS.dbf").size(), storedStations);
 
     modal.Expect("ProjCoordsForm", [&](QWidget* w) {
         auto* f = static_cast<TProjCoordsForm*>(w);
@@ -201,8 +210,14 @@
     // checked against the same expression.
     EXPECT_DOUBLE_EQ(mapped("MW-1A")->X, xMax + 5000);
     EXPECT_GT(SiteMapXMax, xMax + 5000);
-
-    // Answered No: nothing stored, the map as it was.
+    // The easting is in the coordinates table too. It is compared as a number, because the form of
+    // the stored text does not matter here.
+    EXPECT_DOUBLE_EQ(StoredField("CRD00001.dbf", "STN_ID", id, "CRD_FIELD1").toDouble(), xMax + 5000);
+
+    // Answered No: nothing stored, the map as it was. Both tables are read after the Yes answers,
+    // and every row must be the same after each No.
+    const std::vector<std::string> stationRows = Stored("STATIONS.dbf");
+    const std::vector<std::string> coordRows = Stored("CRD00001.dbf");
     modal.Expect("ProjStationsForm", [&](QWidget* w) {
         auto* f = static_cast<TProjStationsForm*>(w);
         TDbfGrid* grid = f->StationsDBGrid;
@@ -216,8 +231,35 @@
     });
     SiteMapForm->SB_Stations->click();
     EXPECT_EQ(modal.Pending(), 0u);
-    // MW-1A is still on the map, and the editor still leaves only the empty scratch table.
+    // MW-1A is still on the map, the dropped name is not, and neither table has changed.
     EXPECT_NE(mapped("MW-1A"), nullptr);
+    EXPECT_EQ(mapped("MW-1B"), nullptr);
+    EXPECT_EQ(Stored("STATIONS.dbf"), stationRows);
+    EXPECT_EQ(Stored("CRD00001.dbf"), coordRows);
+
+    // No in the coordinates window drops a posted easting in the same way.
+    modal.Expect("ProjCoordsForm", [&](QWidget* w) {
+        auto* f = static_cast<TProjCoordsForm*>(w);
+        TDbfGrid* grid = f->CoordsDBGrid;
+        // The window lists the station under its stored name, not under the one dropped above.
+        EXPECT_EQ(StationRow(grid, "MW-1B"), -1);
+        const int row = StationRow(grid, "MW-1A");
+        ASSERT_GE(row, 0);
+        // This easting differs from the stored one, so storing it would show in the table and on
+        // the map.
+        EXPECT_TRUE(grid->model()->setData(grid->model()->index(row, 1), QString::number(xMax + 9000, 'f', 1)));
+        f->PostBtn->click();
+        dlg->expectQuestion("Save Posted Updates?", pd::Answer::No);
+        f->CancelBtn->click();
+    });
+    SiteMapForm->SB_Coords->click();
+    EXPECT_EQ(modal.Pending(), 0u);
+    // The station stays where the Yes answer put it.
+    ASSERT_NE(mapped("MW-1A"), nullptr);
+    EXPECT_DOUBLE_EQ(mapped("MW-1A")->X, xMax + 5000);
+    EXPECT_EQ(Stored("STATIONS.dbf"), stationRows);
+    EXPECT_EQ(Stored("CRD00001.dbf"), coordRows);
+    // After all these windows only the empty scratch table is left.
     EXPECT_TRUE(OnlyEmptyScratchLeft());
 }
 
@@ -262,18 +304,22 @@
 TEST_F(EditorWindowsTest, TheCoordinatesNeedStations)
 {
     // A fresh project whose Site.prj holds a single description row; no stations are added.
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     MakeTable(proj, "Site.prj", ProjectDescFields(TProjDescRequired::None), {},
               {{"", "R-1", "Site", "", "", "", "", "2.2", "0100", ""}});
     // ProjectFileName must name Site.prj before the site map form can open on it.
     ProjectFileName = proj + "/Site.prj";
     ASSERT_TRUE(TSiteMapForm::SiteMapFormOpen());
+    // The driver runs before the menu is used. It expects no window yet, so a coordinates window
+    // that opened all the same would be rejected and fail the test; without a driver the test
+    // would wait in that window for ever.
+    ModalDriver modal;
     dlg->expectMessage("There are no monitoring stations in the Project Database.");
-    // The coordinates menu stops at the message when there are no stations. No ModalDriver
-    // expectation is set for a coordinates window.
+    // The coordinates menu stops at the message when there are no stations.
     MainForm->SM_Coords->trigger();
+    // The message came from this menu, not from a later step.
+    EXPECT_EQ(dlg->pending(), 0u);
     // Cancel leaves no work table behind.
-    ModalDriver modal;
     modal.Expect("ProjStationsForm", [&](QWidget* w) { static_cast<TProjStationsForm*>(w)->CancelBtn->click(); });
     MainForm->SM_List->trigger();
     EXPECT_EQ(modal.Pending(), 0u);
